The register access message tests pair the data and control registers only with writes, and check the no-register text at just one base. Cover reads of those two registers, and both port messages with the bases changed, so that wrong fixed wording cannot slip through.

The rows of AccessCase pair control with Write, status with Read and data with Write. Each register therefore appears with a single access, and the expected verb can be predicted from the register alone. If AccessFailureMessage ignored its access argument and chose "read" for status and "write" for the other two, these rows would still match. That matters because ParportDevice declares ReadData and ReadControl beside the write calls, so a failed read of either register is a real situation whose message should be right.

The port messages have a similar weakness. The OtherPortMessage check with the escaped path asks for 0x27A while the process drives 0x378, and the NoRegisterMessage check uses 0xD013. A text with 0x378 fixed as the open base, or with the 0xD010 addresses written out, would satisfy those two checks.

I prefer more expected lines in the existing tests to a loop that builds the text from the register and the access. Such a loop would repeat the logic under test, whereas a literal line shows what the user reads. Control and data each gain a Read row, which gives them both verbs. I leave out a write to status, because ParportDevice has no call for it. The row with the newline in its path stays last.

For the ports, I swap the roles: 0x378 is the address asked for, and 0xD010 is the open base with /dev/parport1. The expected text then says that port 0x378 is on the parallel port at 0x378 and that the process drives the one at 0xD010. Since 0x378 is itself a base, clearing its two low bits leaves it unchanged, which pins the case at offset 0. For the unused address, 0x37B has the base 0x378, so the message must give data at 0x378, status at 0x379 and control at 0x37A. These texts follow the wording already expected, so the checks should hold without any change to the library.

@@ -268,8 +268,16 @@
       {"/dev/parport0", ppdev::Register::Control, ppdev::Access::Write,
        prefix + "cannot write the control register of /dev/parport0: "
                 "Input/output error; the run stops here"},
+      // Control and data appear with both accesses, so that the verb has to come from the access
+      // and not from the register.
+      {"/dev/parport0", ppdev::Register::Control, ppdev::Access::Read,
+       prefix + "cannot read the control register of /dev/parport0: "
+                "Input/output error; the run stops here"},
       {"/dev/parport0", ppdev::Register::Status, ppdev::Access::Read,
        prefix + "cannot read the status register of /dev/parport0: "
+                "Input/output error; the run stops here"},
+      {"/dev/parport0", ppdev::Register::Data, ppdev::Access::Read,
+       prefix + "cannot read the data register of /dev/parport0: "
                 "Input/output error; the run stops here"},
       {"/dev/par\nport", ppdev::Register::Data, ppdev::Access::Write,
        prefix + "cannot write the data register of /dev/par\\nport: "
@@ -293,11 +301,20 @@
   EXPECT_EQ(ppdev::OtherPortMessage(0x27A, "/dev/par\x1bport", 0x378),
             "io (parallel port): port 0x27A is on the parallel port at 0x278, but this process "
             "drives the one at 0x378 (/dev/par\\x1bport); one process drives one port");
+  // Here 0x378 is the port asked for and not the one held. It is a base itself, so the address and
+  // the base beside it are the same.
+  EXPECT_EQ(ppdev::OtherPortMessage(0x378, "/dev/parport1", 0xD010),
+            "io (parallel port): port 0x378 is on the parallel port at 0x378, but this process "
+            "drives the one at 0xD010 (/dev/parport1); one process drives one port");
   // 0xD013 is 0xD010 + 3, one past the control register. The message lists the three valid
   // addresses, worked out from the base.
   EXPECT_EQ(ppdev::NoRegisterMessage(0xD013),
             "io (parallel port): port 0xD013 is no register of a standard parallel port "
             "(the port at 0xD010 has data at 0xD010, status at 0xD011 and control at 0xD012)");
+  // The same offset from another base moves all three addresses.
+  EXPECT_EQ(ppdev::NoRegisterMessage(0x37B),
+            "io (parallel port): port 0x37B is no register of a standard parallel port "
+            "(the port at 0x378 has data at 0x378, status at 0x379 and control at 0x37A)");
 }
 
 }  // namespace
